kz_log_bench times the scan, the lookup and both grep passes exactly once each, always in that order. When the log files are not yet in the page cache, the scan alone pays for reading them from disk, and any one-off disturbance goes straight into the printed speeds and ratios. Please add a `--runs N` option that repeats the measurements and reports the fastest run of each, with the slowest shown so the spread is visible. If two runs find different results, the benchmark should say so and fail instead of showing speeds. Without the option, the report must stay as it is.

The benchmark runs four things in a fixed sequence: the scan, the lookup, grep with the scan's markers and grep with the lookup's markers. Each happens once, and the two ratios at the end are quotients of single elapsed times. That is weak evidence for a tool whose purpose is comparing one reader with another.

The order makes it worse. The scan is the first to read the files, so if they are not in the page cache, its elapsed time includes the disk reads. The lookup and both grep passes then read the same files after they have been pulled into memory. This matters most for `--logs DIR`, where the files come from an earlier `--keep` run and may well have left the cache since. Freshly written logs are more likely still cached, though a large set need not be.

Suppose the logs come to 1024 MB, the scan takes 3.00 s on a cold cache, and grep with the same markers then takes 1.50 s. The present lines print 341.3 MB/s for the scan, 682.7 MB/s for grep and a ratio of 0.50. If the scan would take 1.20 s on cached files, that ratio describes the disk and not the scanner.

With `--runs 3` and scan times of 3.00, 1.20 and 1.30 s against a grep that takes 1.50 s each time, the report shows the 1.20 s run: 853.3 MB/s and a ratio of 1.25. An extra line below it says that the slowest scan took 3.00 s, so the cold first run is not hidden. It just no longer decides the ratio.

I take the fastest run and not the mean. Interference from the disk or from other processes mostly adds time, so the minimum is the best estimate of what the code itself costs, and a single cold run cannot shift it once a warm run has followed. A mean over those three scans would still carry a large part of the cold read. An untimed warm-up pass would deal with the cache but not with other noise, and it would change what a plain invocation does.

The repetition goes around all four measurements together, and not around each one separately. If the machine slows down for a while, for instance because of heat or a background job, three scans followed by three greps could put the whole slowdown on one side of the ratio. Taking the four in turn within each run spreads such a drift over both sides.

A small `Timing` struct collects the runs of one measurement. It keeps the shortest elapsed time, the processor time of that same run, and the longest elapsed time. Keeping the processor time paired with its run is important, because the report prints the two side by side. A minimum elapsed time next to a processor time from some other run would describe a run that never happened.

Each run has to start from fresh state. `Scanner` carries its entries and collection state from one file into the next, and `OrderLookup` appends to its text, so feeding the same objects again would mix the runs. I therefore reset both at the top of each run, before the clock starts, so that freeing the previous run's results is not charged to the scan. For the lookup I keep one `OrderLookup` that is never fed and copy it. The lookup's grep markers still come from the `lookup` object, which is built before the marker lists.

Repeating also gives a check almost for free. The reader hands blocks to several threads and has to deliver the lines in file order, so identical input must give identical results. The benchmark already computes a digest of the entries, their last days and the lookup text, but only prints it for comparing one build with another. I move that calculation into `foundDigest` and compare each later run with the first. On a mismatch the program writes both digests to stderr and returns 1, because the speed of a reader whose results vary means nothing. A folder given with `--logs` that is still being written to could also trigger this, and rejecting the measurement is right there too, since the runs did not read the same bytes.

The peak memory figure needs care. Today `getrusage` is called after the grep passes and before the digest, and the digest converts the entries and the whole lookup text to UTF-8. Since `ru_maxrss` only ever rises, reading it after the loop would count those copies. I read it in the first run, at the same point as now, so that the last line of the report keeps its meaning. The two readers stay alive until the end of the run, so their buffers still overlap with the lookup as they do today.

A plain invocation should print what it prints now. `runs` defaults to 1, and with one run the fastest time is the only time, so the formulas for MB/s and ratio reduce to the present ones. The two nearly identical `printf` calls become one function, `printSpeeds`, whose label is padded to eight characters plus a space. That reproduces the columns of both "scan:" and "lookup:". The extra line about the slowest run appears only when there is more than one run.

For the option itself, only a positive number is accepted. `toInt()` returns 0 for text that is not a number, so `--runs 0` and `--runs many` both fail the condition and fall through to the branch that prints the usage and returns 2. That is the treatment an unknown option already gets, and it guarantees that the loop executes at least once before anything divides by a time. The header comment and the usage text both have to mention the option, including next to `--logs`, where it is most useful.

The price is time. Each further run reads all the logs four more times, so a large N over a gigabyte takes a while, which is another reason to leave the default at one. The logs are written only once, before the loop, so repetition costs no extra disk space. The digest is calculated between runs and outside every timed section, so it lengthens the session but not the figures.

There is no unit test to extend for a benchmark program, as far as I know, so I would check it by hand on a small set. A run without the option should give the same report layout and digest as before, and `--runs 3` over the same kept logs should give that same digest plus the two lines on the slowest runs. `--runs 0` should print the usage and return 2.

@@ -1,9 +1,11 @@
 // Measures the log scan and the order lookup over generated gateway logs,
 // beside `LC_ALL=C grep -F -c` with the same markers over the same files.
 //
-//   kz_log_bench [--size MB] [--files N] [--dir DIR] [--keep] [--lf-only]
+//   kz_log_bench [--size MB] [--files N] [--dir DIR] [--keep] [--lf-only] [--runs N]
 // --block KB: how much the reader reads at a time.
-//   kz_log_bench --logs DIR           (the logs kept by an earlier --keep run)
+// --runs N: measures everything N times and reports the fastest run of each
+// measurement, with the slowest; runs that find different results are an error.
+//   kz_log_bench --logs DIR [--runs N] (the logs kept by an earlier --keep run)
 //
 // --lf-only: the lines end in LF alone, as in a log whose line ends a tool
 // rewrote; to the log tools each file is then one long line.
@@ -40,6 +42,25 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one measurement took over its runs.
+struct Timing
+{
+    int runs = 0;
+    double best = 0;    // the fastest run
+    double bestCpu = 0; // the processor time of that same run
+    double worst = 0;   // the slowest run
+
+    void add(double wall, double cpu = 0)
+    {
+        if (runs == 0 || wall < best) {
+            best = wall;
+            bestCpu = cpu;
+        }
+        worst = qMax(worst, wall);
+        ++runs;
+    }
+};
 
 static double grepSeconds(const QStringList &markers, const QStringList &files)
 {
@@ -62,6 +83,27 @@
     return s;
 }
 
+// What was found, to compare one run's or one build's results with another's.
+static QByteArray foundDigest(const gatewaylog::Scanner &scanner, const gatewaylog::OrderLookup &lookup)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const QString &e : scanner.entries())
+        digest.addData((e + scanner.lastDay(e).toString(Qt::ISODate) + QLatin1Char('\n')).toUtf8());
+    digest.addData(lookup.text().toUtf8());
+    return digest.result().toHex().left(16);
+}
+
+// The speed of the log tools beside grep's, each by its fastest run.
+static void printSpeeds(const char *label, double mb, const Timing &own, const Timing &grep)
+{
+    std::printf("%-8s %7.1f MB/s  (%.2f s, processor %.2f s)   grep -F -c, same markers: %7.1f MB/s  (%.2f s)   "
+                "ratio %.2f\n",
+                label, mb / own.best, own.best, own.bestCpu, mb / grep.best, grep.best, grep.best / own.best);
+    if (own.runs > 1)
+        std::printf("         fastest of %d runs; the slowest took %.2f s, grep's slowest %.2f s\n", own.runs,
+                    own.worst, grep.worst);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -72,6 +114,7 @@
     }
     qint64 sizeMb = 1024;
     int fileCount = 8;
+    int runs = 1;
     QString dirPath;
     bool keep = false;
     bool lfOnly = false;
@@ -90,13 +133,17 @@
             lfOnly = true;
         else if (args.at(i) == QLatin1String("--block") && i + 1 < args.size())
             blockKb = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size() && args.at(i + 1).toInt() > 0)
+            runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--logs") && i + 1 < args.size())
             logsPath = args.at(++i);
         else {
             // An option it does not know (--help among them) runs nothing: a run writes a gigabyte.
             std::fprintf(stderr,
                          "usage: kz_log_bench [--size MB] [--files N] [--dir DIR] [--keep] [--lf-only] [--block KB]\n"
-                         "       kz_log_bench --logs DIR\n       kz_log_bench --write-demo DIR\n");
+                         "                    [--runs N]\n"
+                         "       kz_log_bench --logs DIR [--block KB] [--runs N]\n"
+                         "       kz_log_bench --write-demo DIR\n");
             return args.at(i) == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -130,26 +177,10 @@
     }
     const double mb = double(bytes) / (1024.0 * 1024.0);
 
-    // The scan, as " 워크리스트   로그확인" runs it.
-    QElapsedTimer t;
-    double cpu = cpuSeconds();
-    t.start();
+    // After the runs these hold what the last one found.
     gatewaylog::Scanner scanner;
-    gatewaylog::MarkedLineReader scanReader(gatewaylog::Scanner::markers(), false, blockKb * 1024);
-    gatewaylog::readLogs(folder, names, scanReader, [&](QByteArrayView l, bool a, quint32 f) { scanner.feed(l, a, f); },
-                         {});
-    const double scanS = seconds(t);
-    const double scanCpu = cpuSeconds() - cpu;
-
-    // The lookup of one device's orders.
-    cpu = cpuSeconds();
-    t.start();
-    gatewaylog::OrderLookup lookup(QStringLiteral("DEV07"), QStringLiteral("VMWL_EE_DEV07"));
-    gatewaylog::MarkedLineReader lookupReader = lookup.reader(blockKb * 1024);
-    gatewaylog::readLogs(folder, names, lookupReader,
-                         [&](QByteArrayView l, bool a, quint32 f) { lookup.feed(l, a, f); }, {});
-    const double lookupS = seconds(t);
-    const double lookupCpu = cpuSeconds() - cpu;
+    const gatewaylog::OrderLookup unfedLookup(QStringLiteral("DEV07"), QStringLiteral("VMWL_EE_DEV07"));
+    gatewaylog::OrderLookup lookup = unfedLookup;
 
     QStringList scanMarkers;
     for (const QByteArray &m : gatewaylog::Scanner::markers())
@@ -157,29 +188,58 @@
     QStringList lookupMarkers;
     for (const QByteArray &m : lookup.markers())
         lookupMarkers << QString::fromLatin1(m);
-    const double grepScanS = grepSeconds(scanMarkers, paths);
-    const double grepLookupS = grepSeconds(lookupMarkers, paths);
-
+
+    Timing scanTime, lookupTime, grepScanTime, grepLookupTime;
+    QByteArray found;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Each run takes all four in turn, so that a machine that slows down slows both sides of a ratio.
+    for (int run = 1; run <= runs; ++run) {
+        // Outside the measured time: what the run before found is freed here.
+        scanner = gatewaylog::Scanner();
+        lookup = unfedLookup;
+
+        // The scan, as " 워크리스트   로그확인" runs it.
+        QElapsedTimer t;
+        double cpu = cpuSeconds();
+        t.start();
+        gatewaylog::MarkedLineReader scanReader(gatewaylog::Scanner::markers(), false, blockKb * 1024);
+        gatewaylog::readLogs(folder, names, scanReader,
+                             [&](QByteArrayView l, bool a, quint32 f) { scanner.feed(l, a, f); }, {});
+        scanTime.add(seconds(t), cpuSeconds() - cpu);
+
+        // The lookup of one device's orders.
+        cpu = cpuSeconds();
+        t.start();
+        gatewaylog::MarkedLineReader lookupReader = lookup.reader(blockKb * 1024);
+        gatewaylog::readLogs(folder, names, lookupReader,
+                             [&](QByteArrayView l, bool a, quint32 f) { lookup.feed(l, a, f); }, {});
+        lookupTime.add(seconds(t), cpuSeconds() - cpu);
+
+        grepScanTime.add(grepSeconds(scanMarkers, paths));
+        grepLookupTime.add(grepSeconds(lookupMarkers, paths));
+
+        // The peak never falls again, so it is read before the first digest copies all that was found.
+        if (run == 1)
+            getrusage(RUSAGE_SELF, &usage);
+        const QByteArray digest = foundDigest(scanner, lookup);
+        if (run == 1) {
+            found = digest;
+        } else if (digest != found) {
+            std::fprintf(stderr, "results differ: %s in run 1, %s in run %d\n", found.constData(), digest.constData(),
+                         run);
+            return 1;
+        }
+    }
+
     qsizetype longest = 0;
     for (const QString &e : scanner.entries())
         longest = qMax(longest, e.size());
     std::printf("logs:    %.0f MB, %lld entries found (the longest %lld characters%s), lookup listed %lld lines\n", mb,
                 static_cast<long long>(scanner.entries().size()), static_cast<long long>(longest),
                 scanner.cut() ? ", lines cut" : "", static_cast<long long>(lookup.text().count(QLatin1Char('\n'))));
-    // What was found, to compare one build's results with another's.
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QString &e : scanner.entries())
-        digest.addData((e + scanner.lastDay(e).toString(Qt::ISODate) + QLatin1Char('\n')).toUtf8());
-    digest.addData(lookup.text().toUtf8());
-    std::printf("results: %s\n", digest.result().toHex().left(16).constData());
-    std::printf("scan:    %7.1f MB/s  (%.2f s, processor %.2f s)   grep -F -c, same markers: %7.1f MB/s  (%.2f s)   "
-                "ratio %.2f\n",
-                mb / scanS, scanS, scanCpu, mb / grepScanS, grepScanS, grepScanS / scanS);
-    std::printf("lookup:  %7.1f MB/s  (%.2f s, processor %.2f s)   grep -F -c, same markers: %7.1f MB/s  (%.2f s)   "
-                "ratio %.2f\n",
-                mb / lookupS, lookupS, lookupCpu, mb / grepLookupS, grepLookupS, grepLookupS / lookupS);
+    std::printf("results: %s\n", found.constData());
+    printSpeeds("scan:", mb, scanTime, grepScanTime);
+    printSpeeds("lookup:", mb, lookupTime, grepLookupTime);
     std::printf("peak memory of this process (writing, scan, lookup): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
